Scripts can create a Date but cannot read it back: every `get` member of `Date.prototype`, from `getTime` to `getTimezoneOffset`, is only a stub. Make them all work, with local time being UTC, so that games can use dates without cutting up ISO text.

An invalid or out-of-range date should give NaN, a fraction of a millisecond should be dropped downwards, and a `this` that is no Date should raise a TypeError. `toISOString` must agree with the new members, also for times before 1970, where it computes negative hours, minutes, seconds and milliseconds today.

`JS_InitDate` registers a long list of names in `kStubs`, and each of them gets `JS_Unimplemented`. All eighteen `get` members are in that list. Only `toISOString` is added with a routine of its own, so a script that wants the month of a date has to take it out of the ISO text. The arithmetic for year, month and day of the month already exists as `JS_Date_YearFromTime`, `JS_Date_MonthFromTime` and `JS_Date_DateFromTime`, so what is missing is mostly the way from a date object to those functions.

The hour, minute, second and millisecond have no functions yet. `F_Date_ToISOString` computes them inline with `std::fmod`, which keeps the sign of its first operand. That is harmless for times from 1970 on but wrong before. If I copied those expressions into the new members, I would spread the mistake, and if I wrote correct ones beside them, `getHours` and `toISOString` would disagree about the same date. So both have to use the same functions.

The time -1, one millisecond before 1970, shows it. Under the present lines `ms` is `fmod(-1, 1000)`, which is -1. `sec`, `min` and `hour` each take the floor of a tiny negative number, which is -1, and `fmod` leaves it at -1. The date part uses other functions and correctly lands on 31 December 1969, so the text combines a correct day with a time of day made of negative numbers.

I add a `Modulo` helper that computes `x - std::floor(x / n) * n`, so the result lies from 0 up to but not including `n`. For -1 the milliseconds become -1 + 1000 = 999, the seconds and minutes -1 + 60 = 59, and the hour -1 + 24 = 23. `toISOString` then gives 1969-12-31T23:59:59.999Z, and `getHours` gives 23.

The alternative is to keep `fmod` and add `n` when the result is negative. That leaves one trap: for the time -60000 the second count is -60, and `fmod(-60, 60)` is -0.0, which is not less than zero and would reach the script as a negative zero. The floor form gives -60 + 60, a plain 0. All the values involved are whole numbers within the time range, so doubles hold the product and the difference exactly.

The day of the week needs only the day number. Day 0, 1 January 1970, was a Thursday, which counts as 4 when Sunday is 0, so `WeekDay` takes `JS_Date_Day(t) + 4` modulo 7. For 1709164800000, the time that the comment in `F_Date_ToISOString` uses, the day number is 19782, and 19786 modulo 7 is 4, again a Thursday. For the same time `getFullYear` gives 2024, `getMonth` gives 1 because months count from 0, and `getDate` gives 29.

Reading the stored value deserves one place as well. Today `F_Date_ToISOString` picks the number out of the primitive value by kind and then tests finiteness and `kTimeLimit` itself. The comment above `ConstructTime` explains why: a single number argument is returned without `TimeClip`. I move the kind selection into `StoredTime` and let it finish with `JS_Date_TimeClip`, so every reader receives either a whole, in-range time or the invalid one.

I could instead clip when the date object is created. However, `JS_CreateDateObject` is a public function declared in the header and may have callers beyond this file that pass a time directly, so clipping inside `ConstructTime` alone would not cover them. Clipping on the way out covers every date, however it was made, and leaves the stored value as it is.

This has two effects that a script can see. A date made from 1.5 answers 1 from `getTime`, because `JS_Date_TimeClip(1.5)` is 1, and the existing tests already expect that result. A date made from 1e20 answers NaN from every `get` member instead of running the year arithmetic on a number far outside its range, where `JS_Date_YearFromTime` is probably not safe to call. For `toISOString` the outcome at the limit stays the same: an invalid or out-of-range time still raises the RangeError "NoMessage", and so does an object without a numeric primitive value.

The members themselves differ only in the function applied to the time, so I write one template, `F_Date_Get`, with that function as its parameter. Eighteen handwritten natives would repeat the same checks. The template tests `this` first. A null object or one whose class is not `JSC_DATE` raises a TypeError, because reading a month from a number wrapper is a mistake in the script and not an invalid date. A Date without a time, which `Date.prototype` itself probably is, goes through `StoredTime` and gives NaN.

The header states that local time is UTC, so `getHours` and `getUTCHours` can share one instantiation, and the same holds for the other pairs. `getTimezoneOffset` follows from that too: it is 0 for a valid date. The NaN test sits in the template before the field function is called, so an invalid date gives NaN there as well, and the small field functions need no test of their own.

For the registration I replace the list of names with a table of name and routine, where the routine defaults to `JS_Unimplemented`. A second table for the working members would be a smaller change, but it would move the `get` members behind the setters in creation order. A script that lists the own property names could probably notice that. One table keeps the order, the length 0 and the attributes `kCW`, and a later member only needs its routine filled in.

I leave `valueOf` on its stub deliberately, although it would return the same number as `getTime`. It belongs to the implicit conversions, so giving it a result would change what comparisons and arithmetic on dates do, and it should be considered together with `toString`. The setters also stay as they are, because they write the primitive value and need argument rules of their own. The comment in JS_Date.h that calls `toISOString` the only working member becomes outdated and should be corrected separately.

Tests should pin down the time -1 through both `getHours` and `toISOString`, -60000 through `getSeconds` with a check that the zero is not negative, and 1709164800000 through all the calendar members, with 4 from `getDay`. They should also cover NaN from a date made from unusable numbers, NaN for 1e20, 1 for 1.5, and the TypeError when `getTime` is called on a plain object. The existing checks of the `JS_Date_` functions are unaffected, since those functions are only called and not altered.

@@ -3,6 +3,7 @@
  * doubles with NaN for an invalid one. The JS_Date_ functions take such a value apart, or build
  * one with MakeDay and MakeTime, then MakeDate, then TimeClip for the range. The script functions
  * turn arguments or text into a time and store it as the primitive value of a date object.
+ * The get members and toISOString read it back with StoredTime; local time is taken as UTC.
  * JS_InitDate must run before dates are created, because it makes the prototype they share;
  * JS_ForgetDate drops it.
  */
@@ -54,6 +55,21 @@
 double InLeapYear(double t) { return DaysInYear(JS_Date_YearFromTime(t)) == 366 ? 1 : 0; }
 // Counts from 0: 1 January is 0 and 31 December is 364 or 365.
 double DayWithinYear(double t) { return JS_Date_Day(t) - JS_Date_DayFromYear(JS_Date_YearFromTime(t)); }
+
+// From 0 up to n for a negative x too, where fmod would keep the sign: Modulo(-1, 60) is 59, and
+// Modulo(-60, 60) is 0 and not -0.
+double Modulo(double x, double n) { return x - std::floor(x / n) * n; }
+
+// The parts of a valid time value that F_Date_Get hands out beside those of the header.
+double TimeValue(double t) { return t; }
+double HourFromTime(double t) { return Modulo(std::floor(t / kMsPerHour), 24); }
+double MinuteFromTime(double t) { return Modulo(std::floor(t / kMsPerMinute), 60); }
+double SecondFromTime(double t) { return Modulo(std::floor(t / kMsPerSecond), 60); }
+double MsFromTime(double t) { return Modulo(t, kMsPerSecond); }
+// Sunday is 0; day 0, 1 January 1970, was a Thursday.
+double WeekDay(double t) { return Modulo(JS_Date_Day(t) + 4, 7); }
+// Local time is UTC.
+double ZoneOffset(double) { return 0; }
 
 // First day of each month in a common year.
 constexpr int kMonthStart[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
@@ -202,6 +218,20 @@
 
 double Now() { return static_cast<double>(std::time(nullptr)) * 1000.0; }
 
+// The time an object holds as its primitive value, after TimeClip; the invalid time when it holds
+// no number.
+double StoredTime(const QVObjectBase* o) {
+    const RValue* p = JS_PrimitiveValue(o);
+    if (p == nullptr) return Invalid();
+    switch (RValue_Kind(p)) {
+        case VALUE_REAL:
+        case VALUE_BOOL: return JS_Date_TimeClip(p->val);
+        case VALUE_INT32: return JS_Date_TimeClip(p->v32);
+        case VALUE_INT64: return JS_Date_TimeClip(static_cast<double>(p->v64));
+        default: return Invalid();
+    }
+}
+
 // The time of Date.UTC's arguments (absent ones defaulted), before TimeClip.
 double UTCTime(int32_t argc, RValue* args) {
     // A missing year stays NaN, so a call without arguments yields the invalid time.
@@ -224,7 +254,7 @@
 }
 
 // One argument is a text or a time in milliseconds; more are date fields read as UTC. A single
-// number is returned without TimeClip, so F_Date_ToISOString has to test the range itself.
+// number is returned without TimeClip, so StoredTime applies it whenever the time is read.
 double ConstructTime(int32_t argc, RValue* args) {
     if (argc == 0) return Now();
     if (argc == 1) {
@@ -250,24 +280,29 @@
     else if (status == JS_NO_RESULT) JS_ThrowTypeError("NoMessage");
 }
 
+// A get member: Field of the date's time, or NaN when that time is invalid.
+template <double (*Field)(double)>
+void F_Date_Get(RValue* result, CInstance* self, CInstance*, int32_t, RValue*) {
+    const QVObjectBase* o = JS_ThisObject(self);
+    if (o == nullptr || o->m_class != JSC_DATE) {
+        JS_ThrowTypeError("NoMessage");
+        return;
+    }
+    const double t = StoredTime(o);
+    JS_SetResultReal(result, std::isnan(t) ? t : Field(t));
+}
+
 void F_Date_ToISOString(RValue* result, CInstance* self, CInstance*, int32_t, RValue*) {
-    const RValue* p = JS_PrimitiveValue(JS_ThisObject(self));
-    double t = 0;
-    bool ok = p != nullptr;
-    if (ok) {
-        const uint32_t k = RValue_Kind(p);
-        t = k == VALUE_INT32 ? p->v32 : k == VALUE_INT64 ? static_cast<double>(p->v64) : p->val;
-        ok = k == VALUE_REAL || k == VALUE_BOOL || k == VALUE_INT32 || k == VALUE_INT64;
-    }
-    // A time beyond the range of time values has no date to write.
-    if (!ok || !std::isfinite(t) || std::fabs(t) > kTimeLimit) {
+    const double t = StoredTime(JS_ThisObject(self));
+    // An invalid time, or one beyond the range of time values, has no date to write.
+    if (std::isnan(t)) {
         JS_ThrowRangeError("NoMessage");
         return;
     }
-    const int ms = static_cast<int>(std::fmod(t, kMsPerSecond));
-    const int sec = static_cast<int>(std::fmod(std::floor(t / kMsPerSecond), 60));
-    const int min = static_cast<int>(std::fmod(std::floor(t / kMsPerMinute), 60));
-    const int hour = static_cast<int>(std::fmod(std::floor(t / kMsPerHour), 24));
+    const int ms = static_cast<int>(MsFromTime(t));
+    const int sec = static_cast<int>(SecondFromTime(t));
+    const int min = static_cast<int>(MinuteFromTime(t));
+    const int hour = static_cast<int>(HourFromTime(t));
     const int date = static_cast<int>(JS_Date_DateFromTime(t));
     // MonthFromTime counts from 0, hence the 1 added. The time 1709164800000 is written as
     // 2024-02-29T00:00:00.000Z.
@@ -292,15 +327,28 @@
     // Set before the members are added, so the marker already reports the prototype if a
     // collection runs while they are being allocated.
     s_dateProto = dp;
-    static const char* const kStubs[] = {
-        "toString", "toDateString", "toTimeString", "toLocaleString", "toLocaleDateString", "toLocaleTimeString",
-        "valueOf", "getTime", "getFullYear", "getUTCFullYear", "getMonth", "getUTCMonth", "getDate", "getUTCDate",
-        "getDay", "getUTCDay", "getHours", "getUTCHours", "getMinutes", "getUTCMinutes", "getSeconds",
-        "getUTCSeconds", "getMilliseconds", "getUTCMilliseconds", "getTimezoneOffset", "setTime", "setMilliseconds",
-        "setUTCMilliseconds", "setSeconds", "setUTCSeconds", "setMinutes", "setUTCMinutes", "setHours", "setUTCHours",
-        "setDate", "setUTCDate", "setMonth", "setUTCMonth", "setFullYear", "setUTCFullYear", "toUTCString", "toJSON",
+    // A member without a routine here is a stub.
+    static const struct {
+        const char* name;
+        BuiltinRoutine routine = JS_Unimplemented;
+    } kMembers[] = {
+        {"toString"}, {"toDateString"}, {"toTimeString"}, {"toLocaleString"}, {"toLocaleDateString"},
+        {"toLocaleTimeString"}, {"valueOf"},
+        {"getTime", F_Date_Get<TimeValue>},
+        {"getFullYear", F_Date_Get<JS_Date_YearFromTime>}, {"getUTCFullYear", F_Date_Get<JS_Date_YearFromTime>},
+        {"getMonth", F_Date_Get<JS_Date_MonthFromTime>}, {"getUTCMonth", F_Date_Get<JS_Date_MonthFromTime>},
+        {"getDate", F_Date_Get<JS_Date_DateFromTime>}, {"getUTCDate", F_Date_Get<JS_Date_DateFromTime>},
+        {"getDay", F_Date_Get<WeekDay>}, {"getUTCDay", F_Date_Get<WeekDay>},
+        {"getHours", F_Date_Get<HourFromTime>}, {"getUTCHours", F_Date_Get<HourFromTime>},
+        {"getMinutes", F_Date_Get<MinuteFromTime>}, {"getUTCMinutes", F_Date_Get<MinuteFromTime>},
+        {"getSeconds", F_Date_Get<SecondFromTime>}, {"getUTCSeconds", F_Date_Get<SecondFromTime>},
+        {"getMilliseconds", F_Date_Get<MsFromTime>}, {"getUTCMilliseconds", F_Date_Get<MsFromTime>},
+        {"getTimezoneOffset", F_Date_Get<ZoneOffset>},
+        {"setTime"}, {"setMilliseconds"}, {"setUTCMilliseconds"}, {"setSeconds"}, {"setUTCSeconds"}, {"setMinutes"},
+        {"setUTCMinutes"}, {"setHours"}, {"setUTCHours"}, {"setDate"}, {"setUTCDate"}, {"setMonth"}, {"setUTCMonth"},
+        {"setFullYear"}, {"setUTCFullYear"}, {"toUTCString"}, {"toJSON"},
     };
-    for (const char* name : kStubs) JS_AddNativeMember(dp, name, JS_Unimplemented, 0, kCW);
+    for (const auto& member : kMembers) JS_AddNativeMember(dp, member.name, member.routine, 0, kCW);
     JS_AddNativeMember(dp, "toISOString", F_Date_ToISOString, 0, kCW);
     QVObjectBase* c = JS_CreateNativeFunction(F_Date_Call, 7, F_Date_Construct);
     JS_AddObjectProperty(dp, "constructor", c, 0);
